The tests for the prepared statements that a link keeps leave important promises of the cache unchecked. Nothing shows that the cache stops at its capacity, or that the text dropped then is the least recently run one and its statement is finalized. The nested-run case holds an outer statement that has not started, so it does not show that a running statement keeps its row or can be given back mid-run. Repeated bound writes and multi-row queries are not covered either. Please cover these cases, keeping the existing checks, because routines rely on this behaviour.

The nested-run test takes the kept statement out of the cache, runs the same text again through the link, and gives the first statement back. Between the `take` and the `give_back`, nothing binds or steps `outer`. The outer run is therefore nested in name only: it has no current row that an inner run could disturb, and the reset that `give_back` promises has nothing to do. A real routine is different, because it reads a row and then calls something that sends the same text.

I make the outer statement a real run. I bind 1 to it and step it to `SQLITE_ROW`, then let the link run the same text with 2. The inner run must answer "b", and column 0 of `outer` must still read "a". With the present lines, the inner run also answers "b", but nobody asks what `outer` holds. Binding explicitly matters, because I do not want the test to depend on whether a kept statement still carries the value from its previous run.

After that, `outer` goes back while it is still on its row. The header of `StatementCache` says that `give_back` resets the statement and keeps it first, so the next run of the text should pick up this very statement. SQLite refuses to bind a statement that has been stepped and not reset, so a missing reset would make that run fail instead of answering "b". One more `scalar` call with 2 is enough to pin this down. The later check with too many values still follows it unchanged.

The second gap is the capacity. `StatementCache::kCapacity` is 32, and the header says that the least recently used statement beyond it is finalized. To test this I need many different texts, so the fixture gets `numbered`, which builds "SELECT 0", "SELECT 1" and so on. Each text answers its own number, which means that a mix-up between texts would show in the result as well.

The order of runs decides what the test proves. If I only ran 33 texts in a row, the oldest by first run and the oldest by last run would be the same text, and a cache that drops entries by insertion order would pass. So I run 0 to 31, run 0 again, and then run 32. Text 1 is now the least recently run. The cache should answer null for "SELECT 1" and still hold "SELECT 0" and everything from "SELECT 2" to "SELECT 32". I check all 33 texts, so a cache that throws out too much also fails. I take the limit from `kCapacity` instead of writing 32, so the test remains right if the capacity is tuned.

Being forgotten is not the same as being finalized. `TearDown` expects `sqlite3_close` to return `SQLITE_OK`, so it already catches a leaked statement, but only at the end and without saying when it escaped. I prefer to count the connection's open statements directly with `sqlite3_next_stmt`, in a small fixture helper named `open_statements`. After the first 32 texts the count must be 32, and after the 33rd text it must still be 32. The alternative is a size accessor on the cache, but that would widen a class for its tests and would miss statements that are no longer in the list.

The same count helps with writes and queries. `SqlLink` offers `exec`, `query` and `scalar`, and its constructor comment promises the cache for statements in general. I run one INSERT twice with different values and one SELECT twice with different lower bounds. With the fixture's two rows plus (3, 'c') and (4, 'd'), the bound 1 gives four rows, and the bound 4 gives one row whose cell is "d". After these four runs the count must be 2: none would be left if the statements were not kept, and a higher count would mean that some text was prepared again while its earlier statement stayed open.

Each query fills its own `ResultSet`, because `query` appends to what it is given, and a shared one would mix the two answers. In the capacity test, the statements I take out belong to the test from then on, so I finalize each one. `sqlite3_finalize` accepts null, so the missing "SELECT 1" needs no branch. Without this step, the close in `TearDown` would rightly fail.

The opening comment summarises what the tests cover, so it should mention the capacity too. The helpers use `std::string` and `std::size_t`, so I include their standard headers directly. All the expectations rest on the documented behaviour of the cache and the link, so I expect them to hold for the program as it stands.

@@ -1,7 +1,11 @@
 // Statements a routine's link keeps prepared: fresh bindings each run, the schema's changes seen, nested
-// runs of one text apart, and nothing left to keep the connection from closing.
+// runs of one text apart, the least recently run text finalized beyond the capacity, and nothing left to
+// keep the connection from closing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 #include "db/procedures.h"
 #include "db/statement_cache.h"
@@ -26,6 +30,15 @@
     cache_.clear();
     EXPECT_EQ(sqlite3_close(handle_), SQLITE_OK) << "a statement was left unfinalized";
   }
+  // Texts that differ in their number alone, which is also what each of them answers.
+  static std::string numbered(std::size_t n) { return "SELECT " + std::to_string(n); }
+  // Statements of the connection that are not finalized yet, in the cache or out of it.
+  std::size_t open_statements() const {
+    std::size_t count = 0;
+    sqlite3_stmt* stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(handle_, stmt)) != nullptr) ++count;
+    return count;
+  }
   sqlite3* handle_ = nullptr;
   StatementCache cache_;
 };
@@ -44,6 +57,20 @@
   EXPECT_EQ(link.scalar("SELECT v FROM t WHERE k = ?", {Value::integer(1)}), "c") << "prepared again";
 }
 
+TEST_F(CachedLink, WritesAndQueriesAreKeptAndRunAgainWithNewValues) {
+  SqlLink link(handle_, &cache_);
+  ASSERT_TRUE(link.exec("INSERT INTO t VALUES (?, ?)", {Value::integer(3), Value::text("c")}).ok());
+  ASSERT_TRUE(link.exec("INSERT INTO t VALUES (?, ?)", {Value::integer(4), Value::text("d")}).ok());
+  ResultSet all;
+  ASSERT_TRUE(link.query("SELECT v FROM t WHERE k >= ? ORDER BY k", {Value::integer(1)}, all).ok());
+  EXPECT_EQ(all.rows(), 4u);
+  ResultSet last;
+  ASSERT_TRUE(link.query("SELECT v FROM t WHERE k >= ? ORDER BY k", {Value::integer(4)}, last).ok());
+  ASSERT_EQ(last.rows(), 1u);
+  EXPECT_EQ(last.cell(0, 0), "d");
+  EXPECT_EQ(open_statements(), 2u) << "one kept statement for each of the two texts";
+}
+
 TEST_F(CachedLink, ANestedRunOfTheSameTextPreparesItsOwnAndAFailedBindIsNotKept) {
   SqlLink link(handle_, &cache_);
   // The cache starts empty, so take on a text never run returns nullptr.
@@ -54,8 +81,13 @@
   // prepare its own, as a nested run would.
   outer = cache_.take("SELECT v FROM t WHERE k = ?");
   ASSERT_NE(outer, nullptr) << "kept after its run";
+  // The outer run stands on the row of k = 1 while the nested one runs, and still reads it afterwards.
+  ASSERT_EQ(sqlite3_bind_int64(outer, 1, 1), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(outer), SQLITE_ROW);
   EXPECT_EQ(link.scalar("SELECT v FROM t WHERE k = ?", {Value::integer(2)}), "b") << "while the first is out";
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(outer, 0)), "a");
   cache_.give_back("SELECT v FROM t WHERE k = ?", outer);
+  EXPECT_EQ(link.scalar("SELECT v FROM t WHERE k = ?", {Value::integer(2)}), "b") << "given back in mid-run";
   Status s;
   // Two values for one placeholder fail the bind; s receives the failure and the result is
   // nullopt.
@@ -65,6 +97,22 @@
   // The next run of the text succeeds, so the statement whose bind failed was not kept in a broken
   // state.
   EXPECT_EQ(link.scalar("SELECT v FROM t WHERE k = ?", {Value::integer(2)}), "b");
+}
+
+TEST_F(CachedLink, BeyondTheCapacityTheLeastRecentlyRunTextIsFinalized) {
+  SqlLink link(handle_, &cache_);
+  constexpr std::size_t capacity = StatementCache::kCapacity;
+  for (std::size_t n = 0; n < capacity; ++n) EXPECT_EQ(link.scalar(numbered(n)), std::to_string(n));
+  EXPECT_EQ(open_statements(), capacity) << "all kept up to the capacity";
+  // Text 0 runs again, which leaves text 1 as the least recently run when one text more arrives.
+  EXPECT_EQ(link.scalar(numbered(0)), "0");
+  EXPECT_EQ(link.scalar(numbered(capacity)), std::to_string(capacity));
+  EXPECT_EQ(open_statements(), capacity) << "the dropped statement is finalized";
+  for (std::size_t n = 0; n <= capacity; ++n) {
+    sqlite3_stmt* stmt = cache_.take(numbered(n));
+    EXPECT_EQ(stmt != nullptr, n != 1) << numbered(n);
+    sqlite3_finalize(stmt);
+  }
 }
 
 TEST_F(CachedLink, OnlyTheFirstStatementOfALongerTextRunsAndTheTextIsNotKept) {
